StartDemo promises that the recorder's log, routes and faults start empty, but it empties them only at the very end. A fault left over from an earlier test can therefore still answer the recorder's callbacks while the demo board starts, and a start that fails early leaves the old entries in place. Startup should run without leftover faults, and all three lists should be empty afterwards, whether or not the start succeeds.

StartDemo runs its steps in order: it starts the driver, parses the form packages, builds the language table and fills the variable cache. Only after the cache step does it clear RecorderLog, RecorderRoutes and RecorderFaults. The comment there explains this by what the steps themselves record, which is a good reason for the log and the routes. RecorderFaults is different, because it is an input: it decides what the recorder answers. Clearing it last means that the steps have already run with whatever faults were in the list beforehand.

Suppose an earlier test leaves a fault with question 0, action kAnyAction and status EFI_NOT_FOUND. Such a fault matches every callback. At present, any callback that reaches the recorder during the start is answered with EFI_NOT_FOUND, and the fault disappears only afterwards. The new test then works on a board that was started under another test's conditions, and nothing remains to show why. With the lists emptied first, the same callback matches no fault and is answered with EFI_SUCCESS. I infer that callbacks can occur during these steps from the existing comment, which expects the steps to record something.

The second gap is in the early returns. If ParseAllFormPackages returns EFI_OUT_OF_RESOURCES, StartDemo returns at once and skips the clearing, so a list that held one fault still holds it. A failure in the cache step, by contrast, does reach the clearing, so the result depends on which step fails. After the change, the caller gets the same EFI_OUT_OF_RESOURCES, but all three lists are empty.

I could add a single RecorderFaults().clear() at the top, but the early returns would still leave behind whatever the log and routes had gathered. Repeating the clearing before each return would work, but the next step someone adds could easily miss it. I prefer to move the steps into a local function, RunStartSteps, which keeps its early returns, and to let StartDemo call ClearRecorder before and after it. Both clearings are needed: the first keeps old faults away from the steps, and the second removes what the steps recorded. The order of the steps and the returned statuses stay the same, and both helpers sit in the unnamed namespace, so the header needs no change.

One consequence is that a fault queued on purpose before StartDemo no longer affects the start. The header already says that the faults start empty, so I don't consider that a supported use. The first clearing also touches the three lists before the driver is started; they are probably plain static vectors, but that still has to be checked. I leave RecorderStore alone, because its contents are values, not a record of calls, and ResetStores exists for them. A test should queue a catch-all fault, call StartDemo, and expect EFI_SUCCESS with all three lists empty.

@@ -34,21 +34,35 @@
   return UINT32_MAX;
 }
 
-}  // namespace
+// Empties what the recorder logged and the faults it answers with; its stored values stay.
+void ClearRecorder() {
+  RecorderLog().clear();
+  RecorderRoutes().clear();
+  RecorderFaults().clear();
+}
 
-EFI_STATUS StartDemo() {
+// The steps of StartDemo in their order. The first one that fails ends them, and its status is the
+// result.
+EFI_STATUS RunStartSteps() {
   EFI_STATUS status = sim::StartDriver("demo").status;
   if (EFI_ERROR(status)) return status;
   status = ParseAllFormPackages();
   if (EFI_ERROR(status)) return status;
   // The boot manager builds it at boot; callbacks of texts need it for their temporary strings.
   BuildLanguageTable();
-  status = BuildVariableCache(&VariableCache, nullptr);
-  // Cleared after the parsing and caching, so that whatever these steps recorded does not show up
-  // in a test's own log.
-  RecorderLog().clear();
-  RecorderRoutes().clear();
-  RecorderFaults().clear();
+  return BuildVariableCache(&VariableCache, nullptr);
+}
+
+}  // namespace
+
+EFI_STATUS StartDemo() {
+  // Cleared before the steps, so that a fault left by an earlier test does not answer the callbacks
+  // they cause.
+  ClearRecorder();
+  const EFI_STATUS status = RunStartSteps();
+  // Cleared again after them, even when one failed, so that whatever these steps recorded does not
+  // show up in a test's own log.
+  ClearRecorder();
   return status;
 }
 
